The interval record's tests leave much of its merging by time unchecked. They ignore the index that AddValue returns, so a sample could land in the wrong entry unnoticed. They walk the merged order from its start only, and never with several samples or several events at one time. The SerchValue checks expect nothing beyond the first sample or first event. Please cover these cases, including how SerchValue and the merged order differ when a sample and an event share a time, and check that a cleared record takes a new event as its first.

The tests treat samples mostly as raw material for other checks. The GetOrder loop calls AddValue(0, s, 1.0f) for each listed time and throws the result away, and each value goes into slot 0. Since no case in that table lists a sample time twice, every sample simply opens an entry of its own. Whether a sample joins an existing entry is therefore never decided in that test.

That matters because AddValue has the same contract as AddEvents: the last entry at exactly the given time whose slot is still free takes the value, otherwise a new entry opens, and the index of the entry is returned. The scan probably delivers samples channel by channel, so this rule is what puts the gases of one moment into one row. A mistake there would produce plausible but misplaced readings.

I want one sequence of steps that runs on both lists. Each step names a slot, a time, a sample value, an event code and the expected index, and calls both AddValue and AddEvents. Two separate tests would work too, but they could drift apart, whereas the point is that the rule is shared. A text on each step, passed to SCOPED_TRACE, tells which decision failed.

The steps are chosen so that each branch of the rule changes the answer. Slot 0 at 10:00 opens entry 0, slot 1 at 10:00 joins it, and slot 0 at 10:00 again opens entry 1. Slot 0 at 10:01 then opens entry 2. After that I go back to 10:00 with slot 2, which is free in entries 0 and 1, so the expected index is 1.

That fifth step is the sharpest one. An AddValue that looked only at the newest entry would see 10:01 and open entry 3, and one that took the first free entry would return 0. The present loop accepts both mistakes, because all its samples sit in slot 0 at distinct times. The sixth step repeats slot 2 at 10:00. Entry 1 is now taken for that slot, so only entry 0 is left and the expected index is 0.

Indexes alone do not show that the value was stored where the index says. So after the steps I check that both lists hold 3 entries and read everything back through GasValue, GasEvent, DateTimes and EventDateTimes. Each step writes a different slot and entry pair, so a value overwritten by a later step shows up as a wrong number. The sample values are halves, which a float holds exactly.

The walk helper always calls setGetOrder(0), so the position argument is never exercised with another number. I give walk a start parameter that defaults to 0, and its comment has to say that both cursors are put at that position. Setting the position moves the sample cursor and the event cursor together, so a start of 1 skips one sample and one event, not one item of the merged sequence.

An example makes the difference clear. With samples at 10:00, 10:01 and 10:02 and events at 10:00:30 and 10:01:30, the walk from 0 gives 1, -1, 2, -2, 3, 0. From 1 it gives 2, -2, 3, 0. Today's walk can produce only the first sequence, so a setGetOrder that ignored its argument and always rewound would pass. With the new case it fails at the first number.

The other new order cases concern entries that share a time. Two samples and one event at 10:00 must give 1, 2, -1, 0, and one sample with two events at 10:00 must give 1, -1, -2, 0. Both follow from the existing rule that the sample goes first at equal times. An implementation that alternated between the lists on a tie would return 1, -1, 2, 0 for the first of them. I also add samples without events, and an event ahead of the only sample.

Each order case is also walked a second time on the same record. A walk uses up the cursors, so the second result matches only if setting the position really restarts both of them. This costs one line in the loop and needs no separate test. The cases that exist today keep their expected sequences, and the start field in the table defaults to 0, so their rows stay as they are.

SerchValue answers with a signed number counted from 1, and an expectation of 1 or -1 does not show much, because a search that always picked the head of a list would return it too. In the new cases both lists have an entry at 10:00 and one later entry, and the search time is 10:00:30. With the second sample at 10:01 and the second event at 10:02 the answer is 2. With those two times swapped it is -2.

The third search case puts both later entries at 10:01. SerchValue then prefers the event and gives -2, while the merged order starting at position 1 gives the sample first, so 2. The two functions resolve the tie in opposite ways, which is easy to mistake for a bug and to fix in one of them. I state both expectations side by side in the table. I also check that SerchDatas and SerchEvent give the zero-based index 1, so that a failure can be traced to the lookup or to the choice.

The clear test stops once the count of events is 0 and the unit is back to "0". Stale entries would hurt on the next use, so I add the same slot and time again with another code. Before ClearDatas that combination would be refused by entry 0 and open entry 1. After it the expected index is 0, with a count of 1 and the new code -10002 in place of -10001. Before adding, GasEvent(0, 0) must be invalid.

There are limits I keep to on purpose. AddValue returns -1 when the sample limit is reached, but I would have to check at which exact count that happens before I pin it, so I leave it out. The same goes for the second argument of SerchDatas and SerchEvent, which I pass as 0. Filling a record from two time lists is now needed in two tests, so it becomes a small helper next to walk. No production code changes.

@@ -12,13 +12,23 @@
     return OaDate::fromParts(2020, 6, 1, h, m, s);
 }
 
-// Collects the merged order from its start: positive numbers are samples and negative ones events,
-// both counted from 1, and 0 marks the end and is kept in the result. The guard stops a walk that
-// would otherwise not end.
-std::vector<qint64> walk(clsInterval &r)
+// Gives r a slot 0 sample and a slot 0 event for each time listed. A time listed twice makes two
+// entries, as the slot is taken the second time.
+void fillRecord(clsInterval &r, const std::vector<OaDate> &samples, const std::vector<OaDate> &events)
+{
+    for (OaDate s : samples)
+        r.AddValue(0, s, 1.0f);
+    for (OaDate e : events)
+        r.AddEvents(0, e, -10001, e, QString());
+}
+
+// Collects the merged order with both cursors put at start: positive numbers are samples and
+// negative ones events, both counted from 1, and 0 marks the end and is kept in the result. The
+// guard stops a walk that would otherwise not end.
+std::vector<qint64> walk(clsInterval &r, qint64 start = 0)
 {
     std::vector<qint64> out;
-    r.setGetOrder(0);
+    r.setGetOrder(start);
     for (int guard = 0; guard < 100; ++guard) {
         const qint64 v = r.getOrder();
         out.push_back(v);
@@ -50,6 +60,45 @@
     EXPECT_EQ(r.EventDateTimes(5), OaDate(0));
 }
 
+// Samples merge by the rule of the events: the last entry of exactly that time whose slot is still
+// free takes the value, otherwise a new entry opens. So the same steps give the same indexes on
+// both lists.
+TEST(IntervalRecord, SamplesAndEventsMergeAlike)
+{
+    struct Step {
+        const char *what;
+        int gas;
+        OaDate at;
+        float value;
+        qint32 code;
+        int entry;
+    };
+    const Step steps[] = {
+        {"empty list", 0, t(10, 0, 0), 20.5f, -10001, 0},
+        {"slot free at that time", 1, t(10, 0, 0), 1.5f, -10002, 0},
+        {"slot taken", 0, t(10, 0, 0), 21.5f, -10004, 1},
+        {"new time", 0, t(10, 1, 0), 22.5f, -10005, 2},
+        {"first time again, free in both entries", 2, t(10, 0, 0), 3.5f, -10001, 1},
+        {"free in the earlier entry alone", 2, t(10, 0, 0), 4.5f, -10004, 0},
+    };
+    clsInterval r;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(r.AddValue(s.gas, s.at, s.value), s.entry);
+        EXPECT_EQ(r.AddEvents(s.gas, s.at, s.code, s.at, QString()), s.entry);
+    }
+    ASSERT_EQ(r.DataCount(), 3);
+    ASSERT_EQ(r.EventCount(), 3);
+    // Read back only now, so that a step writing over an earlier one shows.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FLOAT_EQ(r.GasValue(s.gas, s.entry).toFloat(), s.value);
+        EXPECT_FLOAT_EQ(r.GasEvent(s.gas, s.entry).toFloat(), float(s.code));
+        EXPECT_EQ(r.DateTimes(s.entry), s.at);
+        EXPECT_EQ(r.EventDateTimes(s.entry), s.at);
+    }
+}
+
 TEST(IntervalRecord, GetOrderMergesSamplesAndEvents)
 {
     struct Case {
@@ -57,21 +106,31 @@
         std::vector<OaDate> samples;
         std::vector<OaDate> events;
         std::vector<qint64> expected;
+        qint64 start = 0;
     };
     const Case cases[] = {
         {"equal times: sample first", {t(10, 0, 0), t(10, 1, 0)}, {t(10, 1, 0)}, {1, 2, -1, 0}},
         {"event between", {t(10, 0, 0), t(10, 1, 0)}, {t(10, 0, 30)}, {1, -1, 2, 0}},
         {"events only", {}, {t(10, 0, 0), t(10, 0, 5)}, {-1, -2, 0}},
         {"nothing", {}, {}, {0}},
+        {"samples only", {t(10, 0, 0), t(10, 1, 0)}, {}, {1, 2, 0}},
+        {"event ahead", {t(10, 0, 0)}, {t(9, 59, 30)}, {-1, 1, 0}},
+        {"two samples at the event's time", {t(10, 0, 0), t(10, 0, 0)}, {t(10, 0, 0)}, {1, 2, -1, 0}},
+        {"two events at the sample's time", {t(10, 0, 0)}, {t(10, 0, 0), t(10, 0, 0)}, {1, -1, -2, 0}},
+        // A start of 1 skips one sample and one event, not one item of the merged order.
+        {"from position 1",
+         {t(10, 0, 0), t(10, 1, 0), t(10, 2, 0)},
+         {t(10, 0, 30), t(10, 1, 30)},
+         {2, -2, 3, 0},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clsInterval r;
-        for (OaDate s : c.samples)
-            r.AddValue(0, s, 1.0f);
-        for (OaDate e : c.events)
-            r.AddEvents(0, e, -10001, e, QString());
-        EXPECT_EQ(walk(r), c.expected);
+        fillRecord(r, c.samples, c.events);
+        EXPECT_EQ(walk(r, c.start), c.expected);
+        // Setting the position again starts the walk over.
+        EXPECT_EQ(walk(r, c.start), c.expected);
     }
 }
 
@@ -97,6 +156,33 @@
     EXPECT_EQ(r.SerchValue(OaDate::fromParts(2199, 1, 1)), 0);
 }
 
+// SerchValue names the earlier of the next sample and the next event by its number in the merged
+// order. At equal times the two part: the search takes the event, the merged order the sample.
+TEST(IntervalRecord, SerchValueTakesTheEarlierOfSampleAndEvent)
+{
+    struct Case {
+        const char *what;
+        OaDate sample;
+        OaDate event;
+        qint64 found;
+        qint64 nextInOrder;
+    };
+    const Case cases[] = {
+        {"sample earlier", t(10, 1, 0), t(10, 2, 0), 2, 2},
+        {"event earlier", t(10, 2, 0), t(10, 1, 0), -2, -2},
+        {"equal times", t(10, 1, 0), t(10, 1, 0), -2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clsInterval r;
+        fillRecord(r, {t(10, 0, 0), c.sample}, {t(10, 0, 0), c.event});
+        EXPECT_EQ(r.SerchDatas(t(10, 0, 30), 0), 1);
+        EXPECT_EQ(r.SerchEvent(t(10, 0, 30), 0), 1);
+        EXPECT_EQ(r.SerchValue(t(10, 0, 30)), c.found);
+        EXPECT_EQ(walk(r, 1).front(), c.nextInOrder);
+    }
+}
+
 TEST(IntervalRecord, IndexGuardsAndKinds)
 {
     clsInterval r;
@@ -156,4 +242,9 @@
     EXPECT_FALSE(r.Error());
     EXPECT_EQ(r.EventCount(), 0);
     EXPECT_EQ(r.header().H2Unit, "0");
-}
+    // Nothing of the old event is left to merge with: its slot and time open entry 0 again.
+    EXPECT_FALSE(r.GasEvent(0, 0).isValid());
+    EXPECT_EQ(r.AddEvents(0, t(1, 0, 0), -10002, t(1, 0, 0), QString()), 0);
+    EXPECT_EQ(r.EventCount(), 1);
+    EXPECT_FLOAT_EQ(r.GasEvent(0, 0).toFloat(), -10002);
+}
